The id tests leave part of the documented byte layout unchecked. Every node id they compute uses the domain "code" and repo and kind values that fit in one byte, so an id that ignored the domain, or dropped the upper bytes of the repo or kind, would still pass. For repo ids, only the empty text is checked against an exact hash. Extend the tests to cover other domains, full-width repo and kind values, empty and long qnames, and non-empty canonical text. These ids must stay stable across processes and builds, so a layout slip should fail here.

A node id is a digest over a documented sequence of bytes: domain, 0xFF, the repo as 8 little-endian bytes, 0xFF, the kind as 4 little-endian bytes, 0xFF, then the qname. The present layout check writes that sequence out by hand for `"code"`, `RepoId{1}`, kind 3 and `"m::f"`, and compares `from_parts` with `xxh64` over the array. That is a good anchor, because nobody has to trust any code to read it. Its weakness is the choice of values: seven of the eight repo bytes and three of the four kind bytes are zero.

`EveryInputChangesTheId` does not close the gap, despite its name. It changes the repo from 7 to 8, the kind from 3 to 4, and the qname, but each call passes `"code"` as the domain. The domain is therefore an input that never changes. The repo and kind changes also stay within the lowest byte, so nothing shows that the upper bytes reach the hash at all.

Take a `from_parts` that writes the low four bytes of the repo and pads with zeros. For `RepoId{1}` it produces 01 followed by seven zeros, exactly what the array contains, so the present check passes. With repo 0x8877665544332211 the correct bytes are 11 22 33 44 55 66 77 88, while the faulty version gives 11 22 33 44 00 00 00 00, and the comparison of digests fails. Likewise, a version that always hashes `"code"` passes today, but fails once the domain is `"docs"`, whose first four bytes should be 64 6F 63 73.

I could write more byte arrays by hand, but two domains combined with three qnames already make six, and long arrays are easy to get wrong and tedious to review. Pasting in digests as decimal constants is worse, since a constant copied from the program's own output only proves that the output has not changed. I prefer a small helper in the test, `node_id_layout`, which builds the documented bytes from the same four arguments. It uses shifts rather than copying memory, so its byte order does not depend on the machine running the test.

A helper like this could itself be wrong in the same way as the code it checks. For that reason the handwritten array stays, and the helper's result for the same arguments must equal it byte for byte. The array contains zero bytes, so the comparison needs a view built with an explicit size; a plain C string would stop at the first zero. With the helper tied to the array, the wide cases rest on something a reader can verify. A failure there prints the domain and qname, because the assertion sits inside two loops.

The qnames are the empty string, `"m::f"` and a 35-character name. The empty one checks that the last separator is still hashed when nothing follows it, and the long one brings the input to 54 bytes, well past the 23 of the array. In the test about changing inputs I add a different domain, a repo that differs from 7 only in its top bit, and a kind that differs from 3 only in its top bit. These overlap with the layout cases on purpose: they state directly that the ids differ, which is the property that test is named after.

`CanonicalTextIsHashedVerbatim` has a similar hole. It fixes the value for the empty text and says that `"file:///r"` and `"file:///r/"` give different ids, but an implementation that lower-cased the text or added a prefix to non-empty input would satisfy both. Comparing each of the two ids with `xxh64` of its own text makes the test check what its name claims. The one-argument form of `xxh64` takes a `std::string_view`, so it accepts these literals and the helper's string directly. The only other need is to include `<string>` and `<string_view>`, and no existing expectation has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/hash.h"
@@ -12,18 +14,54 @@
 using quarn_core::NodeId;
 using quarn_core::RepoId;
 
+namespace {
+
+// The documented bytes of a node id, built apart from from_parts: domain, 0xFF, repo (8 bytes LE),
+// 0xFF, kind (4 bytes LE), 0xFF, qname.
+std::string node_id_layout(std::string_view domain, RepoId repo, std::uint32_t kind, std::string_view qname) {
+  std::string bytes(domain);
+  bytes += '\xFF';
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((repo.value >> shift) & 0xFF);
+  bytes += '\xFF';
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((kind >> shift) & 0xFF);
+  bytes += '\xFF';
+  bytes += qname;
+  return bytes;
+}
+
+}  // namespace
+
 TEST(NodeIdTest, KnownVectors) {
   EXPECT_EQ(NodeId::from_parts("code", RepoId{1}, 1, "app").value, 12231403905290643729ull);
   // The documented byte layout, hashed directly, gives the same id as from_parts.
   const unsigned char bytes[] = {0x63, 0x6F, 0x64, 0x65, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF,
                                  0x03, 0,    0,    0,    0xFF, 0x6D, 0x3A, 0x3A, 0x66};
   EXPECT_EQ(NodeId::from_parts("code", RepoId{1}, 3, "m::f").value, quarn_core::xxh64(bytes, sizeof bytes));
+  // The helper the wider cases rest on builds these same bytes.
+  EXPECT_EQ(node_id_layout("code", RepoId{1}, 3, "m::f"),
+            std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Every byte of the repo and the kind is distinct and non-zero, so none can be dropped or misplaced.
+TEST(NodeIdTest, WideValuesFollowTheLayout) {
+  constexpr RepoId kRepo{0x8877665544332211ull};
+  constexpr std::uint32_t kKind = 0xD4C3B2A1u;
+  for (const std::string_view domain : {"code", "docs"}) {
+    for (const std::string_view qname : {"", "m::f", "outer::middle::inner::function_name"}) {
+      EXPECT_EQ(NodeId::from_parts(domain, kRepo, kKind, qname).value,
+                quarn_core::xxh64(node_id_layout(domain, kRepo, kKind, qname)))
+          << "domain " << domain << ", qname " << qname;
+    }
+  }
 }
 
 TEST(NodeIdTest, EveryInputChangesTheId) {
   const NodeId base = NodeId::from_parts("code", RepoId{7}, 3, "a::b");
   EXPECT_EQ(base, NodeId::from_parts("code", RepoId{7}, 3, "a::b"));
+  EXPECT_NE(base, NodeId::from_parts("docs", RepoId{7}, 3, "a::b"));
   EXPECT_NE(base, NodeId::from_parts("code", RepoId{8}, 3, "a::b"));
+  EXPECT_NE(base, NodeId::from_parts("code", RepoId{0x8000000000000007ull}, 3, "a::b"));
+  EXPECT_NE(base, NodeId::from_parts("code", RepoId{7}, 0x80000003u, "a::b"));
   EXPECT_NE(base, NodeId::from_parts("code", RepoId{7}, 4, "a::b"));
   EXPECT_NE(base, NodeId::from_parts("code", RepoId{7}, 3, "a::c"));
   EXPECT_NE(NodeId::from_parts("code", RepoId{7}, 3, ""), NodeId::from_parts("code", RepoId{7}, 3, "x"));
@@ -51,6 +89,8 @@
 
 TEST(RepoIdTest, CanonicalTextIsHashedVerbatim) {
   EXPECT_EQ(RepoId::from_canonical("").value, 0xEF46DB3751D8E999ull);  // XXH64 of no bytes
+  EXPECT_EQ(RepoId::from_canonical("file:///r").value, quarn_core::xxh64("file:///r"));
+  EXPECT_EQ(RepoId::from_canonical("file:///r/").value, quarn_core::xxh64("file:///r/"));
   EXPECT_NE(RepoId::from_canonical("file:///r"), RepoId::from_canonical("file:///r/"));
 }
 
